The text dialog tests the length limits only on Ok. Until then, nothing tells the user how long the text is or which limits apply, so trimming a long value takes repeated guesses, each answered by a warning box. While an editable dialog has a limit, show the current length below the editor as the user types, together with the limits or with how far the text misses them. With the ASCII filter on, the count must leave out the characters that Ok would remove. Without limits, or in a read-only dialog, nothing extra should appear.

The user of this dialog learns about the length limits too late. The file comment says that `onAccept` copies the editor's text, filters it if asked and then tests its length, and that a failed test leaves the dialog open for another try. Before Ok, no widget shows a count or a limit: the layout receives the editor and the buttons, and `setLengthRange` only stores its two numbers. Someone who has to shorten a text can only delete something, press Ok and see whether the answer has changed.

The ASCII filter makes the guessing worse. Filtering comes before the length tests, so a user who counts by eye can be right about the text on screen and still be refused. The comment in `onAccept` gives the case: with a minimum of 5, four letters and one accented letter shrink to 4. A count of the raw text would show 5 there and look fine, so the number I show has to be the filtered length whenever `m_asciiOnly` is set. I can call `asciiFiltered` for this, because it is static and has no side effects on the dialog.

I want a single line under the editor that says one of two things. Inside the limits, it gives the length and the limits that apply. Outside them, it gives the length and the distance, because how many characters to cut or add is what the user needs next. The texts go through `MultiLineStrEditor::tr`, so they can be translated like the rest of the dialog. I leave the test on Ok in charge and do not disable the Ok button: the tests call `onAccept` directly after `setLengthRange`, and the warning still explains a refusal.

Take a maximum of 5, no minimum, and the text "abcdefg". Today the dialog shows the seven letters and nothing else. With the line in place it reads "7 characters, 2 too many", and after two deletions it reads "5 characters (at most 5)". For the accented case, take "abcdé" with a minimum of 5 and the filter on. Today there is no hint before Ok, while the new line says "4 characters, 1 too few", which agrees with the length that `onAccept` tests after filtering.

The line has to be refreshed at several moments. Typing is covered by the editor's `textChanged` signal, which also fires when `onAccept` puts the filtered text back with `setPlainText`. The limits arrive through `setLengthRange`, usually after construction; the wire sheet view calls it on an editor that already exists. So `setLengthRange` must refresh the line itself, otherwise a dialog opened on an existing text would show nothing until the first key press.

The ASCII switch is the awkward one. `setAsciiOnly` is defined inline in the header and just sets the flag, so no code here runs when it changes. A caller may well set the limits first and the switch second, and the first count would then include characters that the filter removes. I therefore let the label recompute its text in `showEvent`, which makes the order of the setters before opening irrelevant. If the switch changes while the dialog is already on screen, the line follows at the next change of text or limits. I accept that and state it in the file comment.

Since the header stays as it is, there is no member to hold the label. I considered emitting the editor's `textChanged` from `setLengthRange` to trigger the refresh, but that would announce a text change that did not happen to anyone else who listens. Giving the label an object name and finding it among the dialog's direct children is more honest. The small `QLabel` subclass stays local to this file and needs no `Q_OBJECT`, because it declares no signals or slots. I search for a plain `QLabel` by name and cast the result, since `findChild` relies on the meta-object, which the subclass does not have.

The header treats any limit of 0 or below as no limit, and the line must do the same. With neither limit set, the description is empty and the label is hidden, so it takes no room in the layout and such a dialog looks as it does now. The same applies to a read-only editor, whose text is never taken. When a limit does apply, the line takes its height from the editor if the caller passed a fixed size, which I consider a fair price.

Cost is not a concern for text typed by hand. Each change copies the plain text once and, with the filter on, runs one regular expression over it. The check for missing limits comes before the copy, so dialogs without limits do not pay for it. The count uses `size()`, the same measure that the example of five letters shrinking to 4 relies on, so a character outside the basic plane counts as two in both places.

A test can look the label up by its object name without showing the dialog. It should pin down the two examples above, the exact boundary, where a length equal to the minimum or maximum counts as inside, and the hidden state without limits and in a read-only editor. One more case should set the limits before the ASCII switch, show the dialog and check that the filtered length appears. The existing checks around `onAccept` should hold, since neither its conditions nor its warnings change; I only add a remark there that the two counts must stay in step.

@@ -3,6 +3,9 @@
  * dialog closes. onAccept copies the editor's text to m_text, filters it if asked, then tests its
  * length; a failed test leaves the dialog open for another try. The limits and the ASCII switch
  * are read at that moment, so they may be set any time before Ok.
+ * While a limit is set, a line under the editor shows the length that Ok would test. It follows
+ * the text, the limits and the opening of the dialog; an ASCII switch changed while the dialog is
+ * on screen shows with the next of these.
  */
 #include "multi_line_str_editor.h"
 #include "asking.h"
@@ -10,10 +13,62 @@
 #include "logger.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+const QLatin1String LengthLabelName("lengthLabel");
+
+// Describes a length against the limits, of which at least one must be set (above 0).
+QString lengthText(int length, int minLength, int maxLength)
+{
+    if (minLength > 0 && length < minLength)
+        return MultiLineStrEditor::tr("%1 characters, %2 too few").arg(length).arg(minLength - length);
+    if (maxLength > 0 && length > maxLength)
+        return MultiLineStrEditor::tr("%1 characters, %2 too many").arg(length).arg(length - maxLength);
+    if (minLength > 0 && maxLength > 0)
+        return MultiLineStrEditor::tr("%1 characters (%2 to %3)").arg(length).arg(minLength).arg(maxLength);
+    if (minLength > 0)
+        return MultiLineStrEditor::tr("%1 characters (at least %2)").arg(length).arg(minLength);
+    return MultiLineStrEditor::tr("%1 characters (at most %2)").arg(length).arg(maxLength);
+}
+
+// The line under the editor; hidden while there is nothing to say.
+class LengthLabel : public QLabel
+{
+public:
+    LengthLabel(std::function<QString()> describe, QWidget* parent)
+        : QLabel(parent)
+        , m_describe(std::move(describe))
+    {
+        setObjectName(LengthLabelName);
+    }
+    void refresh()
+    {
+        const QString text = m_describe();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    // The ASCII switch may have been set after the limits, which nothing reports.
+    void showEvent(QShowEvent* event) override
+    {
+        setText(m_describe());
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
+
+} // namespace
 
 MultiLineStrEditor::MultiLineStrEditor(const QString& title, const QString& text, bool readOnly, int width, int height,
                                        QWidget* parent)
@@ -29,6 +84,19 @@
     m_editor->setPlainText(text);
     m_editor->setReadOnly(readOnly);
     layout->addWidget(m_editor);
+    auto* lengthLabel = new LengthLabel(
+        [this] {
+            // The text of a read-only editor is never taken, so its length does not matter.
+            if (m_readOnly || (m_minLength <= 0 && m_maxLength <= 0))
+                return QString();
+            const QString current = m_editor->toPlainText();
+            const QString tested = m_asciiOnly ? asciiFiltered(current) : current;
+            return lengthText(int(tested.size()), m_minLength, m_maxLength);
+        },
+        this);
+    lengthLabel->refresh();
+    layout->addWidget(lengthLabel);
+    connect(m_editor, &QTextEdit::textChanged, lengthLabel, [lengthLabel] { lengthLabel->refresh(); });
     // Close has the reject role, so in a read-only editor the button goes straight to reject and
     // not through onAccept.
     auto* buttons = new QDialogButtonBox(
@@ -51,6 +119,9 @@
 {
     m_minLength = minLength;
     m_maxLength = maxLength;
+    // The constructor always makes the label, and only a LengthLabel gets this name.
+    auto* label = findChild<QLabel*>(LengthLabelName, Qt::FindDirectChildrenOnly);
+    static_cast<LengthLabel*>(label)->refresh();
 }
 
 QString MultiLineStrEditor::asciiFiltered(const QString& text)
@@ -74,6 +145,7 @@
     if (m_asciiOnly) {
         // Filtering comes before the length tests, so removed characters do not count: with a
         // minimum of 5, four letters and one accented letter shrink to 4 and are refused.
+        // The line under the editor counts the same way; keep the two in step.
         const QString filtered = asciiFiltered(m_text);
         if (filtered != m_text) {
             m_text = filtered;
